Collecting the visible terrain patches does the same amount of work per block however clear the answer already is. When the box of a large block lies completely inside the view frustum, every box below it is still transformed and tested against the six planes, although none of those tests can drop anything. This is the usual state of ground in the middle of the screen, and it is paid again on each collection. Please make the tree walk stop testing below such blocks. The collected cells, their order and the answers of IsBoxOutside must stay as they are.

Walk asks a single question at each node: is this box outside the frustum? If the answer is yes, the subtree is dropped. If it is no, Walk either writes the cell of a leaf or descends into four children, and each of them is asked the same question again. The walk therefore makes use of one kind of certainty, that a block is completely out, and ignores the other, that a block is completely in.

The cause is the bool that IsBoxOutside returns. A box that straddles the left plane and a box that sits in the middle of the view both come back as false, so Walk cannot tell them apart. The function is also expensive for boxes that are kept. It transforms all eight corners first, and then it has to find, for each of the six planes, a corner that is not beyond that plane.

The second certainty is safe to use because of the geometry. Each of the six tests compares linear functions of the point, so each plane bounds a half-space. If no corner of a box is beyond a plane, then no point of the box is beyond it, and neither is any smaller box contained in it. Merge makes a node's box cover its 2 x 2 block, with the heights taken from all four children and x and z from two diagonal ones. A block that is completely inside therefore settles the question for everything below it.

So I want a test with three answers: outside, crossing and inside. PlaceBox gives them from a bit mask per corner, with one bit for each plane that the corner is beyond. The AND of the masks over all eight corners is non-zero exactly when some plane has all the corners beyond it, which is the present meaning of outside. The OR is zero exactly when no corner is beyond any plane, which is inside. Everything else is crossing.

The masks also allow an early exit. As soon as the AND is zero and the OR is not, the box can be neither outside nor inside, whatever the remaining corners do, so PlaceBox returns at once. The present code always transforms eight corners before it compares anything. Only boxes that end up completely outside or completely inside always need all eight corners in the new form; a crossing box needs them all only when the last corner decides it.

IsBoxOutside has callers besides the terrain tree: the river editor asks it about a box, and the static model batch asks it about its cells after calling Set. Its signature and its answers must therefore not move. It becomes a comparison of PlaceBox with the outside answer. The comparisons remain strict, so a corner lying exactly on a plane is still not beyond it, and the arithmetic for px, py and pz is the same. The lower side limit is now the negated product instead of a product with a negated factor, which gives the same float.

On an inside answer, Walk hands the node to AppendCells, which lists the subtree without looking at any box. It still follows the nodes down to the leaves instead of looping over rows and columns. One reason is the order: the list runs through the quarters with the high column and high row first, and a plain double loop would produce another sequence. The other reason is that a leaf contributes exactly one entry, whatever cell range the caller started with, just as it does today.

That gives a fourth piece of code that depends on the child order, after Build, Merge and Walk, and the present comment in Build already warns that changing the order in one place breaks the others. I do not want to add another copy of it. QuarterCells therefore computes the cell range of child i, and Build, Walk and AppendCells all use it. For a block starting at column 2k and row 2j, the midpoints are 2k + 1 and 2j + 1, so adopt picks the same four entries of level as the written-out indices do. Merge still selects children 1 and 2 by number, and the comments say so.

A finer variant would pass a plane mask down the tree, so that a child of a node crossing only the left plane is tested against that plane alone. It would save comparisons, but every crossing node would still need its corners transformed, and the mask would need an extra parameter that Walk does not have. The three answers fit the present signature and remove all the work below an inside block, which I expect to be the larger part of the gain.

Take a 2 x 2 table with an identity view, near 1, far 1000, and both m_fHorizontal and m_fVertical at 1. Let the root box span x from -8 to 8, y from -1 to 1 and z from 40 to 56. No corner is beyond a plane, since 8 is less than 40. Today the walk tests the root and its four leaves, which is five boxes and 40 transformed corners. With the new code it transforms the eight corners of the root and then appends (1,1), (1,0), (0,1), (0,0), which is the same list in the same order.

Now keep that frustum and let the root span x from 0 to 16 and z from 4 to 20. Corner 0 is (16, -1, 4) and is beyond the right plane because 16 is greater than 4, and corner 1 is as well. Corner 2 is (0, 1, 4) and is beyond none, so PlaceBox answers crossing after three corners. The walk descends as before and all four cells are listed, because each leaf has at least one corner inside the right plane. Today this also costs 40 corners, while the early exit brings it down to 24.

The gain grows with the tree. With 8 patches per side there are 64 leaves, 16 nodes, 4 nodes and the root, which makes 85 boxes and 680 corners when the whole table is in view. The new walk needs eight corners in that case. When the frustum edge cuts through the table, the nodes along the edge are still tested down to their leaves, but blocks away from the edge stop at the largest box that fits inside.

The shortcut depends on a parent box that really covers its children. Merge takes x and z from two diagonal children because the cells form a grid, and on a grid that is the true extent. If a child ever stuck out of its parent's box, or if rounding tipped a flat box lying exactly on a plane, the walk could list a cell that the separate test would have dropped. That error is on the harmless side, since nothing visible gets lost. I note the dependency at Merge, so that nobody narrows the box later without thinking of Walk.

A test should compare CollectVisible with the former rule, in which a cell is listed when neither its own box nor any enclosing block's box is outside. It should do so for views that hold the whole table, cut through it and miss it, and it should compare the order as well as the set. For IsBoxOutside, it is worth pinning down a box touching a plane from the outer side, which is not outside, a box with its corners beyond different planes, which is not outside either, and a box completely behind the eye, which is.

@@ -2,7 +2,8 @@
  * Finds the terrain patches inside the view and projects their boxes to the screen for picking.
  * Build copies the patch boxes into a quadtree, so it must run again when a box changes, and
  * m_iPatchesPerSide must be set before it. CollectVisible walks that tree against a frustum
- * prepared by cViewFrustum::Set and yields a list of cells. cPatchScreenBounds takes the list:
+ * prepared by cViewFrustum::Set and yields a list of cells; a block whose box lies wholly inside
+ * the frustum is listed without testing the boxes below it. cPatchScreenBounds takes the list:
  * Allocate, Collect, then Project with m_Matrix set, and only then does ContainsPoint give answers
  * for the current view.
  */
@@ -14,6 +15,26 @@
 #include <vector>
 
 #include "terrain/ter_TerrainPatch.h"
+
+namespace
+{
+// The cells below one tree node: columns c0 to c1 and rows r0 to r1, the ends excluded.
+struct sCellRange
+{
+    int32_t c0, c1, r0, r1;
+};
+
+// The cells of a node's child i. The child order of Build and of the walks is fixed here: high
+// column before low column, and within each, high row before low row. Merge picks children by
+// number and depends on the same order.
+sCellRange QuarterCells(const sCellRange& cells, int32_t i)
+{
+    const int32_t mc = (cells.c0 + cells.c1) / 2, mr = (cells.r0 + cells.r1) / 2;
+    const bool highColumn = i < 2, highRow = i % 2 == 0;
+    return {highColumn ? mc : cells.c0, highColumn ? cells.c1 : mc,
+            highRow ? mr : cells.r0, highRow ? cells.r1 : mr};
+}
+}  // namespace
 
 void SetBoxCorners(float b[8][3], float minX, float maxX, float minY, float maxY, float minZ, float maxZ)
 {
@@ -58,7 +79,8 @@
     }
     // In x and z two diagonal children span the block, as the cells form a grid; only the heights
     // need all four. With cells 8 wide, one child covers x 0..8 and z 8..16, the other x 8..16 and
-    // z 0..8, giving 0..16 on both axes.
+    // z 0..8, giving 0..16 on both axes. Walk relies on the result covering all four children: it
+    // lists them untested when this box lies wholly inside the frustum.
     SetBox(hcLr->m_Box[2][0], lcHr->m_Box[0][0], minY, maxY, lcHr->m_Box[0][2], hcLr->m_Box[4][2]);
 }
 
@@ -81,42 +103,86 @@
     }
 }
 
+namespace
+{
+enum class BoxPlace
+{
+    Outside,
+    Crossing,
+    Inside
+};
+
+// One bit per frustum plane.
+enum : uint32_t
+{
+    BEYOND_NEAR = 0x1,
+    BEYOND_FAR = 0x2,
+    BEYOND_RIGHT = 0x4,
+    BEYOND_LEFT = 0x8,
+    BEYOND_TOP = 0x10,
+    BEYOND_BOTTOM = 0x20,
+};
+
+// The planes the corner lies beyond; a corner on a plane is not beyond it. The side planes pass
+// through the eye, so their tests also hold for corners with negative z.
+uint32_t PlanesBeyond(const cViewFrustum& frustum, const float corner[3])
+{
+    const D3DXMATRIX& m = frustum.m_View;
+    const float x = corner[0], y = corner[1], z = corner[2];
+    const float px = x * m._11 + y * m._21 + z * m._31 + m._41;
+    const float py = x * m._12 + y * m._22 + z * m._32 + m._42;
+    const float pz = x * m._13 + y * m._23 + z * m._33 + m._43;
+    const float limitX = frustum.m_fHorizontal * pz * frustum.m_fScale;
+    const float limitY = frustum.m_fVertical * pz * frustum.m_fScale;
+    return (pz < frustum.m_fNear ? BEYOND_NEAR : 0u) | (pz > frustum.m_fFar ? BEYOND_FAR : 0u) |
+           (px > limitX ? BEYOND_RIGHT : 0u) | (px < -limitX ? BEYOND_LEFT : 0u) |
+           (py > limitY ? BEYOND_TOP : 0u) | (py < -limitY ? BEYOND_BOTTOM : 0u);
+}
+
 // A box counts as outside only when all eight corners lie beyond the same plane. A box near a
-// frustum edge may therefore be kept though no part of it is visible, but one that reaches into
-// the view is not dropped. The side planes pass through the eye, so their tests also hold for
-// corners with negative z.
+// frustum edge may therefore count as crossing though no part of it is visible, but one that
+// reaches into the view is not outside. Each plane bounds a half-space, so a box without a corner
+// beyond any plane is inside with everything it contains.
+BoxPlace PlaceBox(const cViewFrustum& frustum, const float box[8][3])
+{
+    uint32_t shared = ~0u, any = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const uint32_t beyond = PlanesBeyond(frustum, box[i]);
+        shared &= beyond;
+        any |= beyond;
+        // Neither outside nor inside is possible any more, whatever the other corners give.
+        if (shared == 0 && any != 0)
+            return BoxPlace::Crossing;
+    }
+    return any == 0 ? BoxPlace::Inside : BoxPlace::Outside;
+}
+}  // namespace
+
 bool cViewFrustum::IsBoxOutside(const float box[8][3])
 {
-    float px[8], py[8], pz[8];
-    const D3DXMATRIX& m = m_View;
-    for (int i = 0; i < 8; ++i)
-    {
-        const float x = box[i][0], y = box[i][1], z = box[i][2];
-        px[i] = x * m._11 + y * m._21 + z * m._31 + m._41;
-        py[i] = x * m._12 + y * m._22 + z * m._32 + m._42;
-        pz[i] = x * m._13 + y * m._23 + z * m._33 + m._43;
-    }
-    auto all = [](auto&& pred) {
-        for (int i = 0; i < 8; ++i)
-            if (!pred(i))
-                return false;
-        return true;
-    };
-    if (all([&](int i) { return pz[i] < m_fNear; }))
-        return true;
-    if (all([&](int i) { return pz[i] > m_fFar; }))
-        return true;
-    if (all([&](int i) { return px[i] > m_fHorizontal * pz[i] * m_fScale; }) ||
-        all([&](int i) { return px[i] < -m_fHorizontal * pz[i] * m_fScale; }))
-        return true;
-    if (all([&](int i) { return py[i] > m_fVertical * pz[i] * m_fScale; }) ||
-        all([&](int i) { return py[i] < -m_fVertical * pz[i] * m_fScale; }))
-        return true;
-    return false;
+    return PlaceBox(*this, box) == BoxPlace::Outside;
 }
 
 // ---------------------------------------------------------------------------
 // cPatchVisibilityTree
+
+namespace
+{
+// Lists every cell below the node without testing a box, in the order of Walk.
+int32_t AppendCells(const cPatchBoxNode& node, const sCellRange& cells, int32_t (*list)[2], int32_t count)
+{
+    if (node.IsLeaf())
+    {
+        list[count][0] = cells.c0;
+        list[count][1] = cells.r0;
+        return count + 1;
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        count = AppendCells(*node.m_pChildren[i], QuarterCells(cells, i), list, count);
+    return count;
+}
+}  // namespace
 
 void cPatchVisibilityTree::Build(cVertexPatch* const* patches)
 {
@@ -131,12 +197,14 @@
         level[i] = new cPatchBoxNode;
         std::copy(&patches[i]->m_Box[0][0], &patches[i]->m_Box[0][0] + 24, &level[i]->m_Box[0][0]);
     }
-    // This child order is shared with Merge and Walk; changing it in one place breaks the others.
+    // QuarterCells gives the child order, so it agrees with the walks; Merge depends on it too.
     auto adopt = [&](cPatchBoxNode* parent, int32_t k, int32_t j, int32_t side) {
-        parent->m_pChildren[0] = level[size_t((2 * j + 1) * side + 2 * k + 1)];
-        parent->m_pChildren[1] = level[size_t((2 * j) * side + 2 * k + 1)];
-        parent->m_pChildren[2] = level[size_t((2 * j + 1) * side + 2 * k)];
-        parent->m_pChildren[3] = level[size_t((2 * j) * side + 2 * k)];
+        const sCellRange block = {2 * k, 2 * k + 2, 2 * j, 2 * j + 2};
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const sCellRange cell = QuarterCells(block, i);
+            parent->m_pChildren[i] = level[size_t(cell.r0 * side + cell.c0)];
+        }
         parent->Merge();
     };
     // Each pass joins 2 x 2 blocks: 8 per side gives 64 leaves, then 16 nodes, then 4 for the
@@ -169,22 +237,22 @@
 int32_t cPatchVisibilityTree::Walk(cPatchBoxNode* node, cViewFrustum& frustum, int32_t c0, int32_t c1, int32_t r0,
                                    int32_t r1, int32_t (*list)[2], int32_t count)
 {
-    if (frustum.IsBoxOutside(node->m_Box))
+    const BoxPlace place = PlaceBox(frustum, node->m_Box);
+    if (place == BoxPlace::Outside)
         return count;
-    if (node->IsLeaf())
-    {
-        list[count][0] = c0;
-        list[count][1] = r0;
-        return count + 1;
-    }
     // The cell range is halved in step with the tree, so at a leaf c0 and r0 name its patch,
     // provided the walk began with the full range of the table. The list needs room for every
     // patch.
-    const int32_t mc = (c0 + c1) / 2, mr = (r0 + r1) / 2;
-    count = Walk(node->m_pChildren[0], frustum, mc, c1, mr, r1, list, count);
-    count = Walk(node->m_pChildren[1], frustum, mc, c1, r0, mr, list, count);
-    count = Walk(node->m_pChildren[2], frustum, c0, mc, mr, r1, list, count);
-    return Walk(node->m_pChildren[3], frustum, c0, mc, r0, mr, list, count);
+    const sCellRange cells = {c0, c1, r0, r1};
+    // Below a box wholly inside the frustum no test could drop a cell.
+    if (place == BoxPlace::Inside || node->IsLeaf())
+        return AppendCells(*node, cells, list, count);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const sCellRange q = QuarterCells(cells, i);
+        count = Walk(node->m_pChildren[i], frustum, q.c0, q.c1, q.r0, q.r1, list, count);
+    }
+    return count;
 }
 
 // ---------------------------------------------------------------------------
